In the later-rounds pairing code, basic handling of a matching is repeated by hand. Several functions each compute a maximum matching and then test separately whether it leaves anyone unpaired. Three of them also build the same graph of a round that keeps rules 1-3. The walk over the pairs of two players is written out three times, each with its own way of leaving out the free round.

Please state each of these steps once and have the functions that need them share it. Every seed must still give exactly the round it gives today, including for an empty roster.

The code works on `Mates`, one partner per vertex, and keeps asking the same two questions of it. The first is whether the matching pairs everyone, because only then is it a round. The second is which pairs of two players it holds. Today both questions are answered wherever they come up, so the conventions behind them are spread over many functions.

`Perfect` answers the first question, but only about a matching that somebody has already computed. All five of its uses follow a call to `MaximumMatching`: `LeavesARound`, the loop that collects `choices`, the loop over attempts, the check that plays a round and counts its hosting, and `Witness`. Nobody uses `Perfect` on anything else. So the operation these places want is a single one: give me a perfect matching of this graph, or tell me there is none.

Three of those five repeat even more. `LeavesARound`, the hosting check and `Witness` all take `field.Graph(field.DueToSitOut(), tier, true)`, and only the tier differs: `kAny` in two of them and `kHostPairs` in the third. That combination of arguments is what "keeps rules 1-3" means in terms of a graph: sitters who are due, and pairs that met left out. I want that meaning to have one definition, so that a later change to the rules cannot reach one check and miss another.

The second question is answered by three loops. `Repeats` and `NeedHostPairs` both use `u > v && u < field.PlayerCount()`, which takes each pair once and drops both the free round and an unmatched player. `Orient` does it differently: it first compares `u` with `field.SitOutVertex()` to record the free round, and then takes every remaining `u > v` as a pair. A reader has to work out that the two forms agree on every round, and the test that neither player can host is also written twice.

I add `PerfectMatching(graph, random)`, which returns `std::optional<Mates>`, and `FindRound(field, tier, random)`, which applies it to the graph of rules 1-3. `Perfect` then has no separate purpose and its test moves inside `PerfectMatching`. For the pairs I add `ForEachPair`, which calls a visitor with `v` below `u` in increasing order of `v`, and `NeedsHost` for the condition on two players who cannot host.

The obvious alternative for the return type is the convention `Witness` already follows, where an empty `Mates` means that there is no round. I do not want that in the shared function. With an empty roster the graph has no vertices, the matching is empty, and `Perfect` is true because `std::none_of` over nothing is true. An empty vector would therefore mean both success and failure. The optional keeps the two apart: an empty roster gives an engaged optional holding an empty `Mates`, and a graph without a perfect matching gives `std::nullopt`. `Witness` still returns an empty `Mates` to its caller, through `value_or(Mates{})`, so nothing downstream of it has to change.

The two loops that try tiers do not call `FindRound`. The one that collects `choices` moves its graph into the vector after the test, and the loop over attempts matches the same `graph` several times. Rebuilding the graph inside a helper would cost the first its graph and would make the second repeat work on each attempt. They call `PerfectMatching` on the graph they hold.

The order of random draws is the main thing to protect, since the header promises the same round for the same arguments. `PerfectMatching` calls `MaximumMatching` exactly once with the same generator, and the check for an unpaired vertex draws nothing. In `Orient`, `random.Below(2)` is drawn only when `HostingOrder` returns zero, for pairs taken in increasing order of the lower vertex. `ForEachPair` visits them in that same order, so each tie still gets the same draw and the positions stored in `ties` still match.

The free round in `Orient` needs a little care, because a visitor of pairs never sees it. For an odd field I read it directly as `mates[field.SitOutVertex()]`. The existing assertion that `mates[u] == v` for every matched player already covers the sit-out vertex, and the assertion on `mates.size()` guarantees the entry exists. An even field leaves `freeRound` unset, as now, because no player is matched to a vertex outside the field.

Take five players who can all host, with mates 3, 2, 1, 0, 5, 4, where vertex 5 is the sit-out. Under the present loop in `Orient`, player 0 gives the pair 0 and 3, player 1 gives the pair 1 and 2, players 2 and 3 give nothing, and player 4 sets `freeRound` to 4. Under the new code `mates[5]` is 4, so `freeRound` is 4. `ForEachPair` then visits 0 with 3 and 1 with 2, and it skips player 4 because 5 is not below the player count of 5. Both versions produce the same two pairs in the same order.

Now take a field of four players whose largest matching has mates 1, 0, `kNoVertex`, `kNoVertex`. Today `Perfect` is false for it, so `Witness` returns an empty `Mates` and the loop over attempts breaks. In the new code `PerfectMatching` returns `std::nullopt`, `value_or` turns that into the same empty `Mates`, and the loop breaks at the same attempt. Counting over such a matching also stays the same, since `kNoVertex` is above every player and the bound in `ForEachPair` filters it out just as the bound in `Repeats` does.

There is one difference in debug builds. The assertion that partners agree moves from `Orient` into `ForEachPair`, so `Repeats` and `NeedHostPairs` check it too. I consider that right: a count over mates that contradict each other means nothing. I expect every matching that reaches those two functions to satisfy it already, since the same matchings are probably laid out by `Orient` in other settings of the rules.

In the loop over attempts, `mates` becomes an optional, so the moves have to take its contents. The successful case returns `std::move(*mates)`, and the fallback takes the first perfect matching in the same way. The comment on the `break` remains true, because a missing result still comes from a maximum matching, and another attempt on the same graph cannot find more pairs.

No signature in the header changes, and `std::optional` already reaches this code through `rounds.h`, which uses it in `Round`. Tests should pin complete rounds rather than the helpers. For fixed seeds, I would compare the order of pairs, hosts, `freeRound` and repeat counts before and after. The fields worth covering are an empty roster, an odd roster where everyone hosts, a roster with more players who cannot host than hosts, and a history that leaves no round keeping rules 1-3. A wrong number of draws would show up there as a different host or a different order.

@@ -196,15 +196,46 @@
     return graph;
 }
 
-bool Perfect(const Mates& mates) {
-    return std::none_of(mates.begin(), mates.end(), [](Vertex m) { return m == kNoVertex; });
+// --- Rounds as the matchings hold them.
+
+// A matching of `graph` that leaves no vertex over, or nothing when the graph has none. An
+// empty graph has one, which is empty too: hence the optional.
+std::optional<Mates> PerfectMatching(const GroupGraph& graph, SeededRandom& random) {
+    Mates mates = MaximumMatching(graph, random);
+    if (std::find(mates.begin(), mates.end(), kNoVertex) != mates.end()) {
+        return std::nullopt;
+    }
+    return mates;
+}
+
+// A round keeping rules 1-3, with hosting kept in line as far as `tier` asks, or nothing
+// when there is no such round.
+std::optional<Mates> FindRound(const Field& field, HostingTier tier, SeededRandom& random) {
+    return PerfectMatching(field.Graph(field.DueToSitOut(), tier, true), random);
+}
+
+// Whether the pair u-v needs a host: neither of the two can.
+bool NeedsHost(const Field& field, Vertex u, Vertex v) {
+    return !field.CanHost(u) && !field.CanHost(v);
+}
+
+// Calls visit(v, u) once for each pair of two players in `mates`, v below u, in increasing
+// order of v. The free round is no pair, and a player left over is in none.
+template <class Visit>
+void ForEachPair(const Field& field, const Mates& mates, Visit&& visit) {
+    for (Vertex v = 0; v < field.PlayerCount(); ++v) {
+        const Vertex u = mates[v];
+        assert(u == kNoVertex || mates[u] == v);
+        if (u > v && u < field.PlayerCount()) {
+            visit(v, u);
+        }
+    }
 }
 
 // Rule 4, one round deep: whether a round keeping rules 1-3 still exists after `mates`.
 bool LeavesARound(Field field, const Mates& mates, SeededRandom& random) {
     field.Play(mates);
-    const GroupGraph graph = field.Graph(field.DueToSitOut(), HostingTier::kAny, true);
-    return Perfect(MaximumMatching(graph, random));
+    return FindRound(field, HostingTier::kAny, random).has_value();
 }
 
 std::vector<HostingTier> TiersWorthTrying(const Field& field) {
@@ -223,7 +254,7 @@
     std::vector<GroupGraph> choices;
     for (const HostingTier tier : TiersWorthTrying(field)) {
         GroupGraph graph = field.Graph(due, tier, true);
-        if (Perfect(MaximumMatching(graph, random))) {
+        if (PerfectMatching(graph, random).has_value()) {
             choices.push_back(std::move(graph));
         } else if (tier == HostingTier::kAny) {
             return {};
@@ -256,15 +287,15 @@
             continue;
         }
         for (int attempt = 0; attempt < kTriesPerTier; ++attempt) {
-            Mates mates = MaximumMatching(graph, random);
-            if (!Perfect(mates)) {
+            std::optional<Mates> mates = PerfectMatching(graph, random);
+            if (!mates.has_value()) {
                 break;  // the matching is maximum: no other try can do better
             }
-            if (LeavesARound(field, mates, random)) {
-                return mates;
+            if (LeavesARound(field, *mates, random)) {
+                return std::move(*mates);
             }
             if (fallback.empty()) {
-                fallback = std::move(mates);
+                fallback = std::move(*mates);
             }
         }
     }
@@ -273,10 +304,7 @@
 
 std::size_t Repeats(const Field& field, const Mates& mates) {
     std::size_t repeats = 0;
-    for (Vertex v = 0; v < field.PlayerCount(); ++v) {
-        const Vertex u = mates[v];
-        repeats += u > v && u < field.PlayerCount() && field.Met(v, u) ? 1 : 0;
-    }
+    ForEachPair(field, mates, [&](Vertex v, Vertex u) { repeats += field.Met(v, u) ? 1 : 0; });
     return repeats;
 }
 
@@ -381,22 +409,18 @@
 Oriented Orient(const Field& field, const Mates& mates, SeededRandom& random) {
     assert(mates.size() == field.VertexCount());
     Oriented oriented;
-    for (Vertex v = 0; v < field.PlayerCount(); ++v) {
-        const Vertex u = mates[v];
-        assert(u == kNoVertex || mates[u] == v);
-        if (u == field.SitOutVertex()) {
-            oriented.round.freeRound = v;
-        } else if (u > v) {
-            const std::int64_t order = HostingOrder(field, v, u);
-            const bool vHosts = order != 0 ? order < 0 : random.Below(2) == 0;
-            if (order == 0 && field.CanHost(v)) {
-                oriented.ties.push_back(oriented.round.pairs.size());
-            }
-            oriented.round.pairs.push_back({vHosts ? v : u, vHosts ? u : v,
-                                            !field.CanHost(v) && !field.CanHost(u),
-                                            field.Met(v, u)});
-        }
-    }
+    if (field.Odd()) {
+        oriented.round.freeRound = mates[field.SitOutVertex()];
+    }
+    ForEachPair(field, mates, [&](Vertex v, Vertex u) {
+        const std::int64_t order = HostingOrder(field, v, u);
+        const bool vHosts = order != 0 ? order < 0 : random.Below(2) == 0;
+        if (order == 0 && field.CanHost(v)) {
+            oriented.ties.push_back(oriented.round.pairs.size());
+        }
+        oriented.round.pairs.push_back({vHosts ? v : u, vHosts ? u : v,
+                                        NeedsHost(field, v, u), field.Met(v, u)});
+    });
     return oriented;
 }
 
@@ -406,8 +430,7 @@
     field.Play(mates);
     field.CountHosting(round.pairs);
     SeededRandom any(0);  // the size of a maximum matching does not depend on it
-    return Perfect(
-        MaximumMatching(field.Graph(field.DueToSitOut(), HostingTier::kHostPairs, true), any));
+    return FindRound(field, HostingTier::kHostPairs, any).has_value();
 }
 
 // The pairs of a round by score as a table is read: the highest score first.
@@ -486,9 +509,7 @@
 // A round keeping rules 1-3 (the matcher finds one whenever there is one), for the round by
 // score to weigh its pairs beside the nearest in score.
 Mates Witness(const Field& field, SeededRandom& random) {
-    Mates mates =
-        MaximumMatching(field.Graph(field.DueToSitOut(), HostingTier::kAny, true), random);
-    return Perfect(mates) ? mates : Mates{};
+    return FindRound(field, HostingTier::kAny, random).value_or(Mates{});
 }
 
 // The best round by the order of by_score.h under `rules`; with no scores every player is
@@ -501,10 +522,7 @@
 
 std::size_t NeedHostPairs(const Field& field, const Mates& mates) {
     std::size_t count = 0;
-    for (Vertex v = 0; v < field.PlayerCount(); ++v) {
-        const Vertex u = mates[v];
-        count += u > v && u < field.PlayerCount() && !field.CanHost(u) && !field.CanHost(v);
-    }
+    ForEachPair(field, mates, [&](Vertex v, Vertex u) { count += NeedsHost(field, v, u) ? 1 : 0; });
     return count;
 }
 
